The tone designer's playback tests do not check a roger beep that repeats with a pause. The step lists they compare come from a single cycle that ends in a zero wait. Please cover a set with several cycles and a non-zero inter-time, and also what happens when its cycles, inter-time and a pitch are changed while it plays, so that a regression in repeating is noticed.

The playback comparison just before the case about closing the designer ends in `wait(0)`. That final step is the gap after a pass, and zero is a weak value to check. A gap of 0 stays 0 even if the conversion from stored units to milliseconds is wrong. A list that covers one pass also cannot show whether a second pass follows. The recycle times and the inter time are therefore the parts of a tone set that these step lists exercise least.

The contract is stated in the headers. `RogerToneSet` describes `InterTime` as the gap after each pass in 10 ms units, and `TonePlayer` ends a playback after the captured number of passes. The gap thus also follows the last pass, which agrees with the trailing `wait(0)` in the present expectation. `TonePlayer` further says that the pass count and gap are captured when a playback is prepared, while each tone is read from the settings when its turn comes. An edit made during playback should therefore change the tones still to come and leave the number of passes and the gap alone.

I want two cases, because these are two separate promises. The first picks 2 cycles and an inter-time of 500 and compares the whole recording. The second starts from the same state and, during the first tone, picks 3 cycles, an inter-time of 0 and 800 for the third tone. I make the changes through the lists rather than through `set()`. Writing to the unrecorded settings does not notify the window, so `interTimeList()` would still show its old entry, and picking that same entry later would trigger no change. Using the lists also takes the path of a real user's edit.

For the first case, one pass of set 1 is four tones of 2100 Hz and 100 ms with 100 ms waits between them, followed by `wait(500)`. That makes 8 steps, and the expected recording is those 8 steps twice, 16 in all. With a single pass and a zero gap, the list has 8 steps and ends in `wait(0)`, so a player that ignored the recycle times or lost the gap would give the same result. In the second case the third tone becomes `tone(800, 100)` in both passes, while the recording still has two passes and both gaps stay at 500. If the count were read live, a third pass would appear, and if the gap were read live, `wait(0)` would replace `wait(500)`.

The hook in the second case has to act once, so it checks that exactly one step is recorded; `onStep` runs after the step is stored, which makes that condition hold during the first tone. I also check that `RecycleTimes` is 3 and `InterTime` is 0 afterwards. Without that, the unchanged passes and gap could simply mean that the picks were never stored. The fixture and the recorder already offer what both cases need, so nothing else has to change.

@@ -371,6 +371,21 @@
         QVERIFY(!d.player->isPlaying());
     }
 
+    // A set with several cycles plays them all, each followed by the inter time.
+    void playsEveryCycleWithItsInterTime()
+    {
+        Designer d;
+        d.pick(d.w->recycleList(), u"2"_s);
+        d.pick(d.w->interTimeList(), u"500"_s);
+        d.w->playButton()->click();
+        d.recorder.runPending();
+        const Steps cycle{tone(2100, 100), wait(100), tone(2100, 100), wait(100),
+                          tone(2100, 100), wait(100), tone(2100, 100), wait(500)};
+        Steps expected = cycle;
+        expected.insert(expected.end(), cycle.begin(), cycle.end());
+        QCOMPARE(d.recorder.steps(), expected);
+    }
+
     // Without a sound device Play says so once, in the designer and the
     // status bar, and the playback keeps its time in silence.
     void playWithoutSoundSaysSoOnce()
@@ -436,6 +451,33 @@
         QCOMPARE(d.recorder.steps(),
                  (Steps{tone(2100, 100), tone(700, 200), tone(1500, 200), tone(700, 200),
                         tone(1500, 200), tone(700, 200), wait(0)}));
+    }
+
+    // An edit during playback is heard in the tones still to come; the cycles
+    // and the inter time stay as they were when Play was clicked.
+    void editsDuringPlaybackChangeOnlyTheTones()
+    {
+        Designer d;
+        d.pick(d.w->recycleList(), u"2"_s);
+        d.pick(d.w->interTimeList(), u"500"_s);
+        d.recorder.onStep = [&d](const Step &) {
+            // Only the first tone triggers the edits.
+            if (d.recorder.steps().size() != 1)
+                return;
+            d.pick(d.w->recycleList(), u"3"_s);
+            d.pick(d.w->interTimeList(), u"0"_s);
+            d.pick(d.w->frequencyList(3), u"800"_s);
+        };
+        d.w->playButton()->click();
+        d.recorder.runPending();
+        const Steps cycle{tone(2100, 100), wait(100), tone(800, 100),  wait(100),
+                          tone(2100, 100), wait(100), tone(2100, 100), wait(500)};
+        Steps expected = cycle;
+        expected.insert(expected.end(), cycle.begin(), cycle.end());
+        QCOMPARE(d.recorder.steps(), expected);
+        // The edits themselves were stored, for the next Play.
+        QCOMPARE(d.set(1).RecycleTimes, 3);
+        QCOMPARE(d.set(1).InterTime, 0);
     }
 
     // Closing the designer while it plays stops the playback; the window may
